The address book and the student search each assemble their SELECT text over Student by hand, with the same steps for the key-only choice, the WHERE part and the final StudentID in the sort order. Paging depends on that last sort key, so a correction made for one list can easily miss the other. Keep this assembly in one place, with the SQL of both lists unchanged.

Both `statement` functions end in the same way. Each one chooses between `StudentID` and its own column constant according to `keysOnly`, adds ` FROM Student`, joins the conditions with ` AND ` when there are any, and closes with an ORDER BY whose last entry is `StudentID`. What really differs is the column constant and the leading sort fields. The tie-break matters most, because without it students equal in the other sort fields could change places between two queries and pages could overlap. Today that rule is written in two forms: the address book appends it to the `order` list, while the search has it inside a literal.

I want one static helper, `selectSql`, in the `StudentRows` namespace next to `keys`, which already serves as a file-local helper. It takes the columns, the `keysOnly` flag, the conditions and the sort fields, and it appends `StudentID` itself. A smaller helper that only joined the WHERE part would leave the tie-break in two places, and that is the part I most want to hold once. Merging the two `statement` functions entirely would go too far, since their filters are built from different inputs. The bound parameters stay with the code that adds the conditions, because their question marks are matched by position and the helper does not reorder the conditions.

The output has to be identical text. For the search with three empty texts and `keysOnly` true, the present lines give `SELECT StudentID FROM Student ORDER BY ClassName, FirstName, LastName, StudentID`. With the helper, the list of `ClassName`, `FirstName` and `LastName` gets `StudentID` appended and is joined with a comma and a blank, which gives the same string. For an address book query whose only sort field is `RegnNo`, descending, the sort part is ` ORDER BY RegnNo DESC, StudentID` both before and after.

Two edges deserve care. An address book query without any valid sort field passes an empty list, and the helper still produces ` ORDER BY StudentID`, as the present code does. An empty condition list must leave out the WHERE keyword altogether, so the `isEmpty` check moves into the helper. The helper takes the sort list by value, so appending the key does not alter the list of the caller. `LastName` still takes part in the search order without being selected, and the comment saying so stays beside that list, while the explanation of the tie-break moves to where the key is now added.

The signatures of both `statement` functions stay as they are, and the windows that fetch keys through `matchingIds` and then read a page through `lines` should notice nothing. A test could pin the complete SQL text of each list, once with `keysOnly` and once without, with and without a filter, plus the address book case with no sort field. Comparing whole strings is worthwhile here, since a missing blank before WHERE or ORDER BY is the likeliest slip in this kind of change.

@@ -120,6 +120,20 @@
     return out;
 }
 
+// The statement of a paged list: `where` holds its conditions, joined with AND, and `order` its sort
+// fields in order of priority. `keysOnly` selects StudentID in place of `columns`.
+static QString selectSql(const QString &columns, bool keysOnly, const QStringList &where, QStringList order)
+{
+    // Breaks ties, so that students equal in the other sort fields keep the same places from one
+    // query to the next and pages do not overlap.
+    order << QStringLiteral("StudentID");
+    QString sql = QStringLiteral("SELECT ") + (keysOnly ? QStringLiteral("StudentID") : columns) + QStringLiteral(" FROM Student");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return sql;
+}
+
 static QVector<qint64> keys(Database &db, const QString &sql, const QVariantList &params)
 {
     QVector<qint64> out;
@@ -200,15 +214,7 @@
         if (!col.isEmpty())
             order << col + (q.descending[i] ? QStringLiteral(" DESC") : QString());
     }
-    // Breaks ties, so that students equal in the chosen fields keep the same places from one query
-    // to the next and pages do not overlap.
-    order << QStringLiteral("StudentID");
-    QString sql = QStringLiteral("SELECT ") + (keysOnly ? QStringLiteral("StudentID") : kAddressColumns) +
-                  QStringLiteral(" FROM Student");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    return sql;
+    return StudentRows::selectSql(kAddressColumns, keysOnly, where, order);
 }
 
 QStringList Line::cells() const
@@ -285,13 +291,9 @@
             continue;
         SearchClause(QLatin1String(col), *text, SearchClause::NeverMatches).addTo(where, *params);
     }
-    QString sql = QStringLiteral("SELECT ") + (keysOnly ? QStringLiteral("StudentID") : kSearchColumns) + QStringLiteral(" FROM Student");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // LastName takes part in the order though it is not selected; StudentID settles what is still
-    // equal.
-    sql += QStringLiteral(" ORDER BY ClassName, FirstName, LastName, StudentID");
-    return sql;
+    // LastName takes part in the order though it is not selected.
+    const QStringList order{QStringLiteral("ClassName"), QStringLiteral("FirstName"), QStringLiteral("LastName")};
+    return StudentRows::selectSql(kSearchColumns, keysOnly, where, order);
 }
 
 QVector<Line> run(Database &db, const QString &name, const QString &className, const QString &father)
